The cleaner tests check what a run leaves behind when its save is rejected, when a file cannot be deleted, or when another node holds the cleaner lock on PostgreSQL. They end there, with the expired rows still in the catalogue. Nothing in these three cases shows that the next run picks the leftovers up once the obstacle is gone, and a cleaner that stayed stuck would pass. Please have each case go on to a further run and check its messages and that no rows remain. The existing checks must stay.

Three cleaner tests end on an unfinished state. The rejected save ends with `RowNames()` equal to `{"1.jpg"}`, the undeletable file ends with both `free.jpg` and `locked.jpg` still in the catalogue, and the PostgreSQL branch of the lock test returns as soon as it has seen the skip. Each of these states is acceptable only because a later run is expected to clear it. That expectation is the real promise of the cleaner, and these tests do not check it.

The gap matters because the leftovers differ. After a rejected save, the file is already deleted and only the row is left, so the next run has to take the branch for a missing file. After an undeletable file, the locked file and its row are both there, and `free.jpg` may or may not have lost its file. After a skip, nothing has been touched and the next run has to do the whole job. A regression that left a run unable to recover from one of these states would not fail the present checks.

I want one fixture helper, `ExpectRunClears`, that makes a run and states which names still have their file and which do not. From these two lists it builds the full expected output: the two framing messages, the count, three messages for a file that is deleted and two for a file that is missing. Afterwards it expects `RowNames()` to be empty. Writing the messages out in each test would repeat the same long texts three times, and checking only for an empty catalogue would hide which branch the run took.

The comparison uses a `std::multiset` and not a vector. The catalogue may return two rows in either order, and the locked test already has to live with that. A multiset still catches a missing message, an extra one or a wrong path, and it gives up only the order. `<set>` is already included, so no new header is needed. The helper also needs the path of a file that no longer exists, while `Stored` always creates the file. I therefore move the path into `ArchivePath` and let `Stored` call it, so the files it creates stay in the same place.

For the rejected save, the present test stops with seven messages and the row `1.jpg` in place. With the new lines, `AllowAgain` lifts the rejection and the next run must send exactly five messages: the start text, `1条数据待清理`, the line naming the path, `文件不存在,删除记录:S01-U07\A-K1\1.jpg` and the end text. The row must then be gone. This also proves that the first run had deleted the file, because otherwise the next run would report a deletion and send six messages.

The undeletable file needs more care, since row order decides what the first run did. If `locked.jpg` came first, `free.jpg` still has its file, and the next run sends nine messages: two opening ones, three for each file and the closing one. If `free.jpg` came first, its file is gone, and the next run sends eight. I ask the file system which case applies instead of assuming an order, and then pass the matching lists to the helper. The rows are checked first, so the existing assertion about nothing being saved keeps its meaning.

In the lock test, the early `return` has to go, because it ends the PostgreSQL case while `otherNode` is still alive. An `else` keeps the SQLite expectation where it belongs, and the scope then closes for both backends. The destructor of `TCatalogueLock` releases the lock, so the follow-up run on PostgreSQL must delete `1.jpg` and its row. The last check, that the file is gone, now applies to PostgreSQL as well. On SQLite the first run has already done the work, so I make no second run there.

`AllowAgain` already exists on the test catalogue as the counterpart of `Reject`, so nothing outside these tests has to change. The PostgreSQL parts run only where a server is configured, as that fixture skips otherwise.

@@ -71,9 +71,13 @@
     row.F_ShopID = "S01";
     return row;
   }
+  // Where the cleaner looks for the file of a row with the directory "S01-U07\A-K1\".
+  fs::path ArchivePath(const std::string& name) {
+    return Storage.Path() / "uploaded" / "S01-U07" / "A-K1" / name;
+  }
   // The file a row points at, created.
   fs::path Stored(const std::string& name) {
-    const fs::path file = Storage.Path() / "uploaded" / "S01-U07" / "A-K1" / name;
+    const fs::path file = ArchivePath(name);
     WriteFile(file, "picture " + name);
     return file;
   }
@@ -94,6 +98,26 @@
     std::set<std::string> names;
     for (const auto& row : Catalogue->Rows()) names.insert(row.F_FullName);
     return names;
+  }
+  // Makes a run that must empty the catalogue: the rows named in stored still have their file, those
+  // in gone have lost it. The messages are compared without their order, as the rows come in any.
+  void ExpectRunClears(const std::vector<std::string>& stored, const std::vector<std::string>& gone) {
+    std::multiset<std::string> expected{
+        kStart, std::to_string(stored.size() + gone.size()) + "条数据待清理", kEnd};
+    for (const auto& name : stored) {
+      const std::string path = Utf8FromPath(ArchivePath(name));
+      expected.insert("正在处理文件:" + path);
+      expected.insert("文件存在,删除文件:" + path);
+      expected.insert("删除文件成功,删除记录:S01-U07\\A-K1\\" + name);
+    }
+    for (const auto& name : gone) {
+      expected.insert("正在处理文件:" + Utf8FromPath(ArchivePath(name)));
+      expected.insert("文件不存在,删除记录:S01-U07\\A-K1\\" + name);
+    }
+    const auto messages = Run();
+    const std::multiset<std::string> sent(messages.begin(), messages.end());
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(RowNames().empty());
   }
 
   const double Now = NowOleDate();
@@ -210,6 +234,13 @@
   EXPECT_TRUE(fs::exists(locked));
   // Nothing was saved: the row of a file deleted before the stop stays too.
   EXPECT_EQ(RowNames(), (std::set<std::string>{"free.jpg", "locked.jpg"}));
+  // The flag is cleared, so the next run finishes both rows. Whether free.jpg still has its file
+  // depends on which of the two came first.
+  if (fs::exists(ArchivePath("free.jpg"))) {
+    ExpectRunClears({"locked.jpg", "free.jpg"}, {});
+  } else {
+    ExpectRunClears({"locked.jpg"}, {"free.jpg"});
+  }
 }
 
 TEST_P(CleanerTest, FailedSaveReportsTheLastPathAndTheMessage) {
@@ -225,6 +256,9 @@
   EXPECT_EQ(messages[5], "数据保存失败:" + Utf8FromPath(file));
   EXPECT_NE(messages[6].find("rejected by test"), std::string::npos) << messages[6];
   EXPECT_EQ(RowNames(), std::set<std::string>{"1.jpg"});
+  // Once the catalogue takes deletions again, the next run removes the row left without its file.
+  Catalogue->AllowAgain();
+  ExpectRunClears({}, {"1.jpg"});
 }
 
 TEST_P(CleanerTest, StoredNamesLeadingOutOfTheArchiveTouchNoFile) {
@@ -303,12 +337,14 @@
       EXPECT_EQ(Run(), std::vector<std::string>{"其他节点正在清理过期文件,本次跳过"});
       EXPECT_TRUE(fs::exists(file));
       EXPECT_EQ(RowNames(), std::set<std::string>{"1.jpg"});
-      return;
-    }
-    // On SQLite the run goes ahead although the lock is held here, and the file is gone
-    // afterwards.
-    EXPECT_EQ(Run().front(), kStart);
-  }
+    } else {
+      // On SQLite the run goes ahead although the lock is held here, and the file is gone
+      // afterwards.
+      EXPECT_EQ(Run().front(), kStart);
+    }
+  }
+  // The other node has released the lock, so the next run does the work that was skipped.
+  if (GetParam() == TBackend::PostgreSql) ExpectRunClears({"1.jpg"}, {});
   EXPECT_FALSE(fs::exists(file));
 }
 
